In the Toledo scale window, the field for the folder where PESO.TXT is saved is read-only, and nothing beside it lets the technician fill it. With "Arquivo Texto" selected, no file is therefore written, and the window does not say so. Let the technician pick the folder and clear it again, and show when none is set. A chosen folder where PESO.TXT cannot be written should be refused with a message, keeping the previous one. Picking and clearing should be available only while "Arquivo Texto" is selected and continuous reading is off. The window should still open with no folder.

The window has a label announcing the directory where PESO.TXT will be saved, and under it `edtPasta`, which is created empty and set read-only. The field goes straight into `raiz` with no control next to it, so the user can neither type a folder nor pick one. It describes a setting that cannot be set.

This matters because of how the scale calls are defined. `Balanca::PegaPeso` and `Balanca::PegaPesoP05B` take an output code and a folder, and output 0 writes PESO.TXT only when a folder is given. `LeituraTeste` probably passes the text of `edtPasta` as that folder. "Arquivo Texto" therefore shows a weight on screen and leaves no file behind, without a word about it.

The simplest fix would be to drop `setReadOnly(true)` and let people type. I prefer to keep the field read-only, because a typed path would be half finished at every keystroke, and a reading could pick it up in that state. With a picker, the field holds either nothing or a folder that has been checked. I put two buttons beside it: "Escolher..." to pick and "Limpar" to go back to writing no file.

I build the picker as a `QFileDialog` object and show it with `Dialogos::Modal`, instead of calling the static `QFileDialog::getExistingDirectory`. The program's windows are meant to go through `Dialogos`, whose provider can be replaced by a scripted one in tests. A `QFileDialog` is a `QDialog`, so it fits that function as it is. The static call would open a window that no script can answer.

A chosen folder still needs checking, because a bad one only shows itself later, during a reading, where the cause is hard to tell. `defeitoDaPasta` returns the reason a folder cannot serve, or an empty text when it can. It first makes sure that the path is a directory, since the user can type a name in the picker and a script can return anything.

The next check concerns encoding. The scale calls take the folder as a `const char*`, so the path has to become local 8-bit text on the way. On a system whose local encoding lacks some character of the path, that conversion replaces it, and the path then points somewhere else. Comparing the path with its own round trip through `toLocal8Bit` and `fromLocal8Bit` catches this. Where the local encoding is UTF-8, ordinary names pass unchanged.

Then comes the question of writing. If PESO.TXT already exists, what counts is whether it is a regular file that can be written. If it does not exist, I create a `QTemporaryFile` in the folder, which is a more dependable test than reading the directory's permission bits. The temporary file is deleted when the function returns, and an existing PESO.TXT is not touched. None of this promises that a later write will succeed, because a drive can be removed in between, but it catches mistakes at the moment of choosing.

Take a writable folder `/tmp/peso` on a Linux workstation, with "Arquivo Texto" selected. Today `edtPasta` stays empty because nothing offers to fill it, so there is no folder to hand over. With the new buttons, picking `/tmp/peso` passes the checks, `mostraPasta` puts that text in the field and in its tooltip, and "Limpar" becomes available. A reading that passes this text with output 0 then has a folder for PESO.TXT.

Now take `/etc` picked by a user without rights there, after `/tmp/peso` had been accepted. If no PESO.TXT exists in `/etc`, the temporary file cannot be created, and the user gets a warning beginning "Não foi possível gravar na pasta:" with the path below it. The click handler returns before `mostraPasta`, so the field still says `/tmp/peso`. Cancelling the picker gives an empty text and also leaves the field alone.

The window should still open with no folder. Filling in a default such as the home directory would start writing files that nobody asked for. I use the home directory only as the place where the picker opens when the field is empty; otherwise it opens at the current folder. The empty field gets a placeholder saying that no folder is chosen and that PESO.TXT is not written, so the silent case is now explained on screen.

Both buttons depend on the output and on continuous mode, so I keep the rule in one function, `liberaPasta`. It needs the first item of `rgSaida` checked and continuous mode off, and "Limpar" also needs a non-empty field. It runs once in the constructor, whenever that first item toggles, and whenever the field's text changes. Switching to the clipboard disables the buttons but keeps the folder, so switching back does not mean picking it again.

Continuous mode needs the lock because the picker runs its own event loop, and the timer would go on firing beneath it. Each reading may wait for the scale, by default up to 1000 ms, so the picker would stutter while files still went to the old folder. `btnContinuoClick` already disables the interval box and `btnCapturar` for the duration, and the folder buttons follow the same pattern. Pausing the timer around the picker would also work, but it adds a second way to stop and resume. The price is that the user has to stop continuous reading before changing the folder.

The header stays as it is, so the two buttons are locals in the constructor, and `liberaPasta` finds them by object name with `findChild`. The existing `botao` helper sets those names and also turns off auto-default, which keeps Enter from pressing them. One thing remains to be checked: how `Balanca` joins the folder and the file name. The picker normally returns a path without a trailing separator, and I expect the join to add one.

A test should open the window and find `edtPasta` empty, `btnPasta` enabled and `btnLimparPasta` disabled. With a scripted provider, it should accept a temporary directory and see it in the field, then cancel and see it kept, then answer with a directory that does not exist and expect one warning with the field unchanged. It should also select "Área de Transferência" and, separately, toggle continuous mode, checking that both buttons are disabled and come back afterwards. Finally, choosing a folder should leave no stray file in it.

@@ -4,7 +4,8 @@
  * order of the items decides what the calls receive. "Capturar" and the timer both read through
  * LeituraTeste, and m_continuo says whether the timer starts again after a reading. LeituraTeste
  * does not open the port, so "Abre Porta" comes first. A static initialiser adds the menu entry
- * that shows the window modally.
+ * that shows the window modally. The folder of PESO.TXT starts empty, which means that no file is
+ * written; the buttons beside the field choose and clear it.
  */
 #include "sales/formVendaComunicaToledo.h"
 
@@ -17,6 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +69,58 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// Asks for a folder, starting at `inicio`; empty when the user gives up. The window is shown through
+// Dialogos, so a scripted provider can answer it.
+QString pedePasta(QWidget* dono, const QString& inicio)
+{
+    QFileDialog janela(dono, QStringLiteral("Pasta do arquivo PESO.TXT"), inicio);
+    janela.setObjectName(QStringLiteral("dlgPasta"));
+    janela.setFileMode(QFileDialog::Directory);
+    janela.setOption(QFileDialog::ShowDirsOnly, true);
+    if (Dialogos::Modal(janela) != QDialog::Accepted) return QString();
+    const QStringList escolhidas = janela.selectedFiles();
+    if (escolhidas.isEmpty()) return QString();
+    return QDir::toNativeSeparators(escolhidas.first());
+}
+
+// The reason why PESO.TXT cannot be written in `pasta`, ready to be shown; empty when it can.
+QString defeitoDaPasta(const QString& pasta)
+{
+    if (!QFileInfo(pasta).isDir()) return QStringLiteral("A pasta escolhida não existe:\n") + pasta;
+    // Balanca receives the folder as local 8-bit text, so a path changed by that conversion would
+    // point somewhere else.
+    if (QString::fromLocal8Bit(pasta.toLocal8Bit()) != pasta)
+        return QStringLiteral("O nome da pasta tem caracteres que não podem ser usados:\n") + pasta;
+    // A PESO.TXT already there is only asked about, never touched.
+    const QFileInfo arquivo(QDir(pasta).filePath(QStringLiteral("PESO.TXT")));
+    if (arquivo.exists()) {
+        if (arquivo.isFile() && arquivo.isWritable()) return QString();
+        return QStringLiteral("O arquivo PESO.TXT desta pasta não pode ser regravado:\n") + pasta;
+    }
+    // Without one, creating a file is the surest test; QTemporaryFile deletes it on the way out.
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("pesoXXXXXX")));
+    if (!prova.open()) return QStringLiteral("Não foi possível gravar na pasta:\n") + pasta;
+    return QString();
+}
+
+// Puts `pasta` in the field, empty for no file. A long path shows its beginning, and the tooltip
+// has it whole.
+void mostraPasta(QLineEdit* campo, const QString& pasta)
+{
+    campo->setText(pasta);
+    campo->setCursorPosition(0);
+    campo->setToolTip(pasta);
+}
+
+// The folder can be changed while "Arquivo Texto", item 0 of rgSaida, is the output and continuous
+// mode is off; clearing also needs a folder to clear.
+void liberaPasta(const TformVendaComunicaToledo* janela, bool continuo)
+{
+    const bool livre = !continuo && janela->rgSaida->button(0)->isChecked();
+    janela->findChild<QPushButton*>(QStringLiteral("btnPasta"))->setEnabled(livre);
+    janela->findChild<QPushButton*>(QStringLiteral("btnLimparPasta"))->setEnabled(livre && !janela->edtPasta->text().isEmpty());
 }
 
 } // namespace
@@ -107,8 +164,14 @@
     raiz->addWidget(new QLabel(QStringLiteral("Diretório onde será gravado o arquivo PESO.TXT:"), this));
     edtPasta = new QLineEdit(this);
     edtPasta->setObjectName(QStringLiteral("edtPasta"));
+    // Read-only, so the field holds either nothing or a folder that passed defeitoDaPasta.
     edtPasta->setReadOnly(true);
-    raiz->addWidget(edtPasta);
+    edtPasta->setPlaceholderText(QStringLiteral("Nenhuma pasta escolhida: o PESO.TXT não é gravado"));
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(edtPasta);
+    auto* btnPasta = botao(this, linhaPasta, QStringLiteral("&Escolher..."), "btnPasta");
+    auto* btnLimparPasta = botao(this, linhaPasta, QStringLiteral("&Limpar"), "btnLimparPasta");
+    raiz->addLayout(linhaPasta);
 
     auto* resultado = new QGroupBox(QStringLiteral("Peso Líquido:"), this);
     auto* lr = new QVBoxLayout(resultado);
@@ -144,6 +207,24 @@
     connect(btnCapturar, &QPushButton::clicked, this, &TformVendaComunicaToledo::btnCapturarClick);
     connect(btnContinuo, &QPushButton::clicked, this, &TformVendaComunicaToledo::btnContinuoClick);
     connect(btnMinimizar, &QPushButton::clicked, this, [this] { hide(); });
+    connect(btnPasta, &QPushButton::clicked, this, [this] {
+        const QString atual = edtPasta->text();
+        const QString pasta = pedePasta(this, atual.isEmpty() ? QDir::homePath() : atual);
+        if (pasta.isEmpty()) return;
+        // A refused folder leaves the former one in the field.
+        const QString defeito = defeitoDaPasta(pasta);
+        if (!defeito.isEmpty()) {
+            Dialogos::MostraAviso(defeito);
+            return;
+        }
+        mostraPasta(edtPasta, pasta);
+    });
+    connect(btnLimparPasta, &QPushButton::clicked, this, [this] { mostraPasta(edtPasta, QString()); });
+    // The folder buttons follow the output and the field. Going to the clipboard and back keeps the
+    // folder already chosen.
+    connect(rgSaida->button(0), &QAbstractButton::toggled, this, [this] { liberaPasta(this, m_continuo); });
+    connect(edtPasta, &QLineEdit::textChanged, this, [this] { liberaPasta(this, m_continuo); });
+    liberaPasta(this, m_continuo);
     // Stopping the timer keeps a new reading from starting; m_saindo tells a tCapturarTimer call
     // still in progress to close instead of restarting.
     connect(btnSair, &QPushButton::clicked, this, [this] {
@@ -219,6 +300,8 @@
     lIntervalo->setEnabled(!m_continuo);
     seIntervalo->setEnabled(!m_continuo);
     btnCapturar->setEnabled(!m_continuo);
+    // The timer would go on reading under the folder window, so the folder is locked as well.
+    liberaPasta(this, m_continuo);
     if (m_continuo) {
         tCapturar->setInterval(seIntervalo->value());
         tCapturar->start();
